`print --id` accepts estimate ids that are too large for the id it stores. For example, `--id 4294967297` silently selects estimate 1, so the user can get a printout of the wrong estimate with no error. An id above 2147483647 should be refused with a usage error that names the largest allowed value.

A whole number too long for 64 bits is also misreported: `--estimate`, `--id`, `--section` and `--keep` say that it is not a whole number. The message should name the limit it breaks, upper or lower. Numbers in range must work as before, and `--keep 250000` must still give 100000.

The serious fault is in `readEstimate`. It calls `integerOption` for `--id` with a minimum of 1, gets a `qint64` back and converts it with `int(...)`. `integerOption` checks only that the text parses and that the value is not below the minimum. No upper bound is checked, so the conversion drops the high bits of any id that does not fit an `int`.

With `--id 4294967297`, `toLongLong` succeeds and the value passes the minimum check. The conversion to `int` then gives 1, because the number is 2^32 + 1. The request therefore names estimate 1, and if that estimate exists, it is probably the one that gets printed. With `--id 2147483648` the conversion gives -2147483648, which is below the minimum that was checked one step earlier. Neither input produces a message from the parser.

The second fault is in the text of an existing error. `toLongLong` reports failure both for text such as `abc` and for a number outside the `qint64` range, and `integerOption` treats the two alike. For `--estimate 99999999999999999999` the user is told that the value must be a whole number, followed by a quotation of a value that plainly is one. The refusal is right, but the reason given is wrong and does not help to correct the command.

Both faults come from the same gap: `integerOption` has no notion of a largest value. I give it a `maximum` parameter next to `minimum` and let it throw a `CliUsageError` when the value is above it. The new message has the same form as the one for the minimum, with «не больше» in place of «не меньше». For `--id 4294967297` it reads «Значение параметра --id должно быть не больше 2147483647.»

I considered a range check in `readEstimate` alone, just before the conversion. That would stop the wrong estimate from being selected, but the misleading message for very long numbers would remain, and the check on one option's value would be split between two functions. Changing the `estimateId` field to `qint64` is not available here, because the field is declared as `std::optional<int>` in the header and other code relies on that type.

I make `maximum` a required parameter and not one with a default. A default would let a later caller narrow the result again without considering the bound, which is exactly the mistake being fixed. The two limits get names, `kMaxInt` and `kMaxInt64`, and their values come from `std::numeric_limits`. They follow the types of the request fields: `estimateId` is an `int`, while `estimateNumber` and `section` are `qint64`. I do not invent a smaller business limit for numbers or sections, since nothing in this code suggests one.

To tell an overlong number from text that is no number, I use a small helper, `isWholeNumber`. It trims the text, skips one optional sign and requires at least one character after it, all of them from 0 to 9. Trimming matches `toLongLong`, which also ignores surrounding whitespace. The helper is consulted only after `toLongLong` has failed, so it cannot reject a value that is accepted today. If it returns true at that point, the number must lie outside the `qint64` range.

One tempting shortcut is to replace an overlong number with the nearest `qint64` limit and then run the ordinary comparisons. That would be wrong for `--estimate` and `--section`. Their maximum is the `qint64` limit itself, so the replaced value would equal the maximum and be accepted. I therefore decide from the sign when parsing fails: a leading minus means that the number is below the minimum, and anything else means that it is above the maximum. An overlong number breaks exactly one of the two bounds, so it always throws and the meaningless result of `toLongLong` is never returned.

For `--estimate 99999999999999999999` the message now says that the value must be not greater than 9223372036854775807. For `--estimate -99999999999999999999` it says that the value must be not less than 0, which is the message that `--estimate -5` already gets. Text such as `abc` or `12x` still gets the whole-number message with the text quoted, because `isWholeNumber` returns false for both.

`--keep` needs some care because it is capped and not refused: `readBackup` reduces a larger number to 100000 with `std::min`. If I passed 100000 or `kMaxInt` as its maximum, commands that work today would start to fail. I pass `kMaxInt64`, so 250000 and even 3000000000 still become 100000. The conversion to `int` is safe there, because it happens after the cap. A `--keep` value beyond 64 bits is refused today and remains refused, only with a message about the limit. I also store the parsed number in a local variable, so that the range check and the cap read as two separate steps.

The comment above `readEstimate` says only that an id must be at least 1 and is stored as `int`, so it should state the upper limit as well. The comment above `integerOption` has to describe both bounds and the overlong case. The code now uses `std::all_of` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`; the first also provides the `std::min` that `readBackup` uses.

A test should pin down the boundary of `--id`: 2147483647 is accepted and stored unchanged, while 2147483648 and 4294967297 both throw `CliUsageError` with the command `print`. For `--estimate`, 9223372036854775807 should be accepted and 9223372036854775808 refused with the message about the maximum, which would also catch the shortcut I rejected. One overlong negative number should give the message about the minimum, and `abc` should keep the whole-number message. Finally, `--keep 250000` and `--keep 3000000000` should both give 100000.

@@ -14,6 +14,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <limits>
 
 namespace kalvero {
 
@@ -129,19 +131,43 @@
     return result;
 }
 
-// An empty or non-numeric value fails toLongLong and throws with the text quoted; a number below
-// the minimum throws too, e.g. "--section 0" against minimum 1.
+// Upper limits for integerOption, after the types of the request fields: estimateId is an int,
+// estimateNumber and section are qint64.
+constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
+constexpr qint64 kMaxInt64 = std::numeric_limits<qint64>::max();
+
+// True for decimal digits, however many, with an optional sign before them. Blanks around the
+// number are ignored, as toLongLong ignores them.
+bool isWholeNumber(const QString& text) {
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+    const QString digits = hasSign ? number.mid(1) : number;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An empty or non-numeric value throws with the text quoted. A number below the minimum or above
+// the maximum throws with the bound it breaks, e.g. "--section 0" against minimum 1. A number too
+// long for qint64 always breaks one of the bounds, and its sign tells which.
 qint64 integerOption(const CommandWords& words, const QString& option, const QString& command,
-                     qint64 minimum) {
+                     qint64 minimum, qint64 maximum) {
+    const QString text = words.options.value(option);
     bool ok = false;
-    const qint64 value = words.options.value(option).toLongLong(&ok);
-    if (!ok)
-        throw CliUsageError(QStringLiteral("Значение параметра %1 должно быть целым числом: «%2».")
-                                .arg(option, words.options.value(option)),
-                            command);
-    if (value < minimum)
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok && !isWholeNumber(text))
+        throw CliUsageError(
+            QStringLiteral("Значение параметра %1 должно быть целым числом: «%2».").arg(option, text),
+            command);
+    const bool negative = text.trimmed().startsWith(u'-');
+    const bool belowMinimum = ok ? value < minimum : negative;
+    const bool aboveMaximum = ok ? value > maximum : !negative;
+    if (belowMinimum)
         throw CliUsageError(
             QStringLiteral("Значение параметра %1 должно быть не меньше %2.").arg(option).arg(minimum),
+            command);
+    if (aboveMaximum)
+        throw CliUsageError(
+            QStringLiteral("Значение параметра %1 должно быть не больше %2.").arg(option).arg(maximum),
             command);
     return value;
 }
@@ -174,9 +200,11 @@
 // request.keep is left as it was.
 void readBackup(const CommandWords& words, CliRequest& request) {
     expectPositional(words, 0, QString(), QStringLiteral("backup"));
-    if (words.options.contains(QStringLiteral("--keep")))
-        request.keep = int(std::min<qint64>(
-            integerOption(words, QStringLiteral("--keep"), QStringLiteral("backup"), 1), 100000));
+    if (words.options.contains(QStringLiteral("--keep"))) {
+        const qint64 keep =
+            integerOption(words, QStringLiteral("--keep"), QStringLiteral("backup"), 1, kMaxInt64);
+        request.keep = int(std::min<qint64>(keep, 100000));
+    }
 }
 
 // The first positional word is the backup file and the second the new database file.
@@ -232,7 +260,7 @@
 void readJournalSelection(const CommandWords& words, CliRequest& request) {
     const QString command = QStringLiteral("print");
     if (words.options.contains(QStringLiteral("--section")))
-        request.section = integerOption(words, QStringLiteral("--section"), command, 1);
+        request.section = integerOption(words, QStringLiteral("--section"), command, 1, kMaxInt64);
     if (words.options.contains(QStringLiteral("--status"))) {
         static const QHash<QString, int> statuses{{QStringLiteral("new"), kStatusNew},
                                                   {QStringLiteral("work"), kStatusWork},
@@ -256,7 +284,8 @@
 }
 
 // Exactly one way of naming the estimate: given both, the first message is thrown, given neither,
-// the second. A number may be 0, while an id must be at least 1 and is stored as int.
+// the second. A number may be 0, while an id must be at least 1. An id is stored as int, so one
+// above kMaxInt throws instead of being cut down to the id of another estimate.
 void readEstimate(const CommandWords& words, CliRequest& request) {
     const QString command = QStringLiteral("print");
     const bool byNumber = words.options.contains(QStringLiteral("--estimate"));
@@ -266,9 +295,9 @@
                                      : QStringLiteral("Укажите смету: --estimate НОМЕР или --id КОД."),
                             command);
     if (byNumber)
-        request.estimateNumber = integerOption(words, QStringLiteral("--estimate"), command, 0);
+        request.estimateNumber = integerOption(words, QStringLiteral("--estimate"), command, 0, kMaxInt64);
     else
-        request.estimateId = int(integerOption(words, QStringLiteral("--id"), command, 1));
+        request.estimateId = int(integerOption(words, QStringLiteral("--id"), command, 1, kMaxInt));
 }
 
 // Checks run in this order: one positional printout name, matched in lower case, then the output
